The tests of the generic endpoint operation mostly check each of its rules through a single endpoint. Refused path IDs are tried only on cancelling an extract run. A null answer and an ended context are tried only on retrieving a file, and the context is always a cancelled one, never one past its deadline. A rule that breaks for another method or path could go unnoticed. Check these rules, the client's own settings and a failed connection on both a POST and a GET call. Also cover percent signs in IDs and query values, expired deadlines, and query fields assigned without a setter.

The rules tested here belong to one shared operation, so they should hold whatever the method or path. The present tests mostly exercise each rule through one convenient call. The path ID cases expect URLs under `/extract_runs/`, the cancelled context goes through `Files.Retrieve`, and the failed connection is seen on one call. If the shared code treated a POST differently from a GET, several of these checks would still pass.

The context test has a second gap. It cancels a context from `Context::WithCancel` and expects `ErrorKind::Canceled`. Contexts can also end through a deadline, and then the kind is `DeadlineExceeded`. A parent can also end its child. Neither route is tried there, and nothing in that test shows that a context which is still running lets the request out.

My answer is a small table, `SampleCalls`, with two entries: cancelling an extract run, which is a POST with the ID in the middle of the path, and retrieving a file, which is a GET with the ID at the end. Each entry holds the method, the path with `%v` for the ID, an answer that the call can decode, and the call itself. These two differ in the ways that matter to the scheme, and their expected paths already follow from messages and URLs that the tests pin today.

The two calls return different result types, so a shared table needs one return type. `OutcomeOf` reduces any `Result<T>` to `Result<void>` and passes the error on. `Fail(result.error())` copies an `Error`, whose copies share the same node, so the message, the kind and the typed details stay reachable. That matters for the connection test, which looks for `core::RequestError` with `As`. I prefer this to comparing decoded values, because the value is not what these tests are about.

I could also rewrite the existing path ID test around the new table. I leave its loop alone, because its literal URLs are easy to read and check by eye. Instead, a separate test takes the three refused IDs through both sample calls and builds the expected message from the path in the table. An empty ID on the file call must then give `path parameter 1 of "/files/%v" is empty`, and the recorder must hold no request.

The literal table gains four IDs that are sent. The most telling is `a%2Fb`, which must become `a%252Fb`. If the operation left percent signs alone, the server would decode that ID to `a/b`, which is a different ID. The present cases contain a slash, a space, a question mark and a hash but no percent sign, so they would not catch it.

Two of the other three new IDs surround the refusal of dots. `%2e%2e` must arrive as `%252e%252e`, so it cannot turn into a parent segment after one decoding. `a..b` is an ordinary segment and goes out unchanged, which shows that the refusal concerns the whole segment rather than any pair of dots. `é` becomes `%C3%A9`, the same two escapes that the query case already expects for it.

The query table has a similar gap. Its present escaping case holds `&`, `=`, `/`, `?` and `é`. A plus sign is commonly read as a space in a query, a bare percent starts an escape, and a hash ends the query. The new input `50%+#1` must give `nameContains=50%25%2B%231`. If any of these bytes were left bare, the comparison of the whole URL would fail.

Settings given to the client also deserve a check on both calls. The new test uses the base URL `http://api.test/v1//` and a client workspace `ws_client`. It then expects `http://api.test/v1/extract_runs/id_1/cancel` with POST, and `http://api.test/v1/files/id_1` with GET. Both requests must carry exactly one workspace value, so comparing the complete list also catches a value sent twice.

For `QueryValues`, the present lines show that a request with no setter called gives an empty map. They do not show what happens to a field that is assigned directly. The codec treats an optional as empty for a query only when it holds nothing or holds the zero date-time, so assigning `Status` and `MaxPageSize` directly should give the same map as calling the setters. I also pin that a maximum page size of 0 and an empty name filter come out as `"0"` and `""` when the function is called without a client.

The context test becomes a table of four contexts, run against both sample calls. I create the child before cancelling the parent, so the case really checks that the cancellation is passed down. The expired context gets a deadline one second in the past, which needs no sleeping and does not depend on timing. The test also takes the name `AnEndedContextSendsNothing`, since cancellation is no longer its only subject, so anyone filtering by the former name has to adjust the filter.

The fourth context has a deadline one hour ahead and is the control. Its call must succeed and record one request, which rules out an operation that refuses every context with a deadline. For the other three, each case requires its own error kind and an empty recorder. The recorder now returns a good answer, whereas today it returns `{}`. A call that slipped through would therefore succeed and fail the assertion plainly.

The connection test keeps its present call and then repeats the same two type checks for the sample calls on the same client. Retries probably do not differ between the calls, but that does not affect the result, because only the type of the final error is examined. The test still relies on nothing listening at the address that it uses today.

Last, an answer of `null` must be reported against the call that received it. For the sample calls I compare the start of the message, for instance `decode the response of POST /extract_runs/id_1/cancel: expected a `. I stop there on purpose, because the type name that follows differs between the calls and is not what this test is about. The method and the path with the ID filled in are what a user needs to find the failing call.

@@ -4,6 +4,12 @@
 #include "sdk/internal/endpoint.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sdk/extract_runs.hpp"
 #include "sdk/file_refs.hpp"
@@ -19,6 +25,42 @@
 namespace {
 
 using namespace testsupport;
+
+// What became of a call, without the value it returned.
+template <class T>
+Result<void> OutcomeOf(const Result<T>& result) {
+  if (!result) return Fail(result.error());
+  return {};
+}
+
+// Two calls that differ in method and in where the path holds its ID. Rules of the generic
+// operation are checked on both, so that none is seen to hold for one endpoint alone.
+struct SampleCall {
+  std::string name;
+  std::string method;
+  std::string path;    // %v stands for the ID
+  std::string answer;  // one that the call can decode
+  std::function<Result<void>(const client::Client& api, const Context& ctx, const std::string& id)> call;
+
+  std::string PathWith(const std::string& segment) const {
+    std::string filled = path;
+    filled.replace(filled.find("%v"), 2, segment);
+    return filled;
+  }
+};
+
+std::vector<SampleCall> SampleCalls() {
+  return {
+      {"cancel an extract run", "POST", "/extract_runs/%v/cancel", RunAnswer("extract_run", "exr_1", "CANCELLED"),
+       [](const client::Client& api, const Context& ctx, const std::string& id) {
+         return OutcomeOf(api.ExtractRuns.Cancel(ctx, id, {}));
+       }},
+      {"retrieve a file", "GET", "/files/%v", FileAnswer("file_1", "a.txt"),
+       [](const client::Client& api, const Context& ctx, const std::string& id) {
+         return OutcomeOf(api.Files.Retrieve(ctx, id, {}));
+       }},
+  };
+}
 
 // IDs are escaped byte by byte, so a slash becomes %2F and cannot open a second segment. Escaping
 // does not help with an empty ID or with dots: "/extract_runs/../cancel" would resolve to
@@ -32,6 +74,12 @@
       {"exr_1", "http://api.test/extract_runs/exr_1/cancel", ""},
       {"a/b c", "http://api.test/extract_runs/a%2Fb%20c/cancel", ""},
       {"?x=1#y", "http://api.test/extract_runs/%3Fx=1%23y/cancel", ""},
+      // An ID that looks escaped already is escaped again, so the server decodes the ID as given.
+      {"a%2Fb", "http://api.test/extract_runs/a%252Fb/cancel", ""},
+      {"%2e%2e", "http://api.test/extract_runs/%252e%252e/cancel", ""},
+      // Dots are refused only when they are the whole segment.
+      {"a..b", "http://api.test/extract_runs/a..b/cancel", ""},
+      {"é", "http://api.test/extract_runs/%C3%A9/cancel", ""},
       {"", "", R"(path parameter 1 of "/extract_runs/%v/cancel" is empty)"},
       {".", "", R"(path parameter 1 of "/extract_runs/%v/cancel" cannot be ".")"},
       {"..", "", R"(path parameter 1 of "/extract_runs/%v/cancel" cannot be "..")"},
@@ -53,6 +101,23 @@
       EXPECT_EQ(run.error().Message(), c.want_error);
       // The error alone would not prove this, since a call could also fail after its request had
       // left.
+      EXPECT_TRUE(http->requests.empty()) << "nothing is sent";
+    }
+  }
+}
+
+// The error names the path of the call that was refused, with its placeholder unfilled.
+TEST(EndpointScheme, SampleCallsRefuseTheSameIDs) {
+  const std::pair<std::string, std::string> refused[] = {
+      {"", "is empty"}, {".", R"(cannot be ".")"}, {"..", R"(cannot be "..")"}};
+  for (const auto& sample : SampleCalls()) {
+    for (const auto& [id, reason] : refused) {
+      SCOPED_TRACE(sample.name + " with ID \"" + id + "\"");
+      auto http = std::make_shared<RecordingClient>(sample.answer);
+      auto api = client::NewClient({option::WithHTTPClient(http), option::WithBaseURL("http://api.test")});
+      auto outcome = sample.call(api, Ctx(), id);
+      ASSERT_FALSE(outcome.has_value());
+      EXPECT_EQ(outcome.error().Message(), fmt::format(R"(path parameter 1 of "{}" {})", sample.path, reason));
       EXPECT_TRUE(http->requests.empty()) << "nothing is sent";
     }
   }
@@ -101,6 +166,16 @@
          return r;
        },
        "http://api.test/files?nameContains=a%26b%3Dc%2Fd%3F%C3%A9",
+       {}},
+      {"bytes with a meaning of their own in a query are escaped",
+       [] {
+         FilesListRequest r;
+         // Left bare, the % would start an escape, the + could be read as a space and the # would
+         // end the query.
+         r.SetNameContains("50%+#1");
+         return r;
+       },
+       "http://api.test/files?nameContains=50%25%2B%231",
        {}},
       {"the workspace goes to its header, never to the query",
        [] {
@@ -158,6 +233,26 @@
   }
 }
 
+// The base URL and the workspace of the client apply whatever the method and path of the call.
+TEST(EndpointScheme, ClientSettingsReachTheSampleCalls) {
+  core::HeaderMap client_header;
+  client_header.Set("X-Korvel-Workspace-Id", "ws_client");
+  for (const auto& sample : SampleCalls()) {
+    SCOPED_TRACE(sample.name);
+    auto http = std::make_shared<RecordingClient>(sample.answer);
+    auto api = client::NewClient({option::WithHTTPClient(http), option::WithBaseURL("http://api.test/v1//"),
+                                  option::WithHTTPHeader(client_header)});
+    auto outcome = sample.call(api, Ctx(), "id_1");
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().Message();
+    ASSERT_EQ(http->requests.size(), 1u);
+    EXPECT_EQ(http->requests[0].method, sample.method);
+    EXPECT_EQ(http->requests[0].url, "http://api.test/v1" + sample.PathWith("id_1"));
+    const auto* workspace = http->requests[0].header.Values("X-Korvel-Workspace-Id");
+    ASSERT_NE(workspace, nullptr);
+    EXPECT_EQ(*workspace, std::vector<std::string>{"ws_client"});
+  }
+}
+
 // Calls QueryValues directly, without a client, handing it the record's declaration and the
 // record. The status comes out as its text and 25 as "25", while the workspace is left out because
 // it travels as a header.
@@ -171,6 +266,17 @@
   // With no setter called the map has no keys, not keys with empty values.
   const ExtractRunsListRequest empty;
   EXPECT_TRUE(internal::QueryValues(ExtractRunsListRequest::KorvelRecordInfo(), &empty).empty());
+  // Fields assigned without their setters count as well, since the optionals hold values.
+  ExtractRunsListRequest assigned;
+  assigned.Status = ProcessorRunStatus("PROCESSED");
+  assigned.MaxPageSize = 25;
+  EXPECT_EQ(internal::QueryValues(ExtractRunsListRequest::KorvelRecordInfo(), &assigned), query);
+  // Zero and the empty string are values, not absence.
+  FilesListRequest zero;
+  zero.SetMaxPageSize(0);
+  zero.SetNameContains("");
+  EXPECT_EQ(internal::QueryValues(FilesListRequest::KorvelRecordInfo(), &zero),
+            (core::QueryMap{{"maxPageSize", {"0"}}, {"nameContains", {""}}}));
 }
 
 TEST(EndpointScheme, ABodyThatCannotBeWrittenIsNotSent) {
@@ -187,17 +293,42 @@
   EXPECT_TRUE(http->requests.empty());
 }
 
-TEST(EndpointScheme, ACancelledContextSendsNothing) {
-  auto http = std::make_shared<RecordingClient>("{}");
-  auto api = client::NewClient({option::WithHTTPClient(http)});
-  auto [context, cancel] = Context::WithCancel(Context::Background());
-  // Cancelled before the call starts, so the outcome does not depend on timing. The empty recorder
-  // shows that the context is checked ahead of sending.
+TEST(EndpointScheme, AnEndedContextSendsNothing) {
+  auto [parent, cancel] = Context::WithCancel(Context::Background());
+  auto [child, cancel_child] = Context::WithCancel(parent);
+  // Cancelled before the calls start, and the deadline below has passed already, so the outcome
+  // does not depend on timing.
   cancel();
-  auto file = api.Files.Retrieve(context, "file_1", {});
-  ASSERT_FALSE(file.has_value());
-  EXPECT_TRUE(file.error().Is(ErrorKind::Canceled)) << file.error().Message();
-  EXPECT_TRUE(http->requests.empty());
+  auto [expired, cancel_expired] =
+      Context::WithDeadline(Context::Background(), Context::Clock::now() - std::chrono::seconds(1));
+  auto [running, cancel_running] = Context::WithTimeout(Context::Background(), std::chrono::hours(1));
+  struct Case {
+    std::string name;
+    Context context;
+    std::optional<ErrorKind> want;  // empty: the call goes out
+  } cases[] = {
+      {"cancelled", parent, ErrorKind::Canceled},
+      {"the child of a cancelled context", child, ErrorKind::Canceled},
+      {"past its deadline", expired, ErrorKind::DeadlineExceeded},
+      {"a deadline still ahead", running, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const auto& sample : SampleCalls()) {
+      SCOPED_TRACE(c.name + ": " + sample.name);
+      auto http = std::make_shared<RecordingClient>(sample.answer);
+      auto api = client::NewClient({option::WithHTTPClient(http)});
+      auto outcome = sample.call(api, c.context, "id_1");
+      if (!c.want) {
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().Message();
+        EXPECT_EQ(http->requests.size(), 1u);
+        continue;
+      }
+      ASSERT_FALSE(outcome.has_value());
+      EXPECT_TRUE(outcome.error().Is(*c.want)) << outcome.error().Message();
+      // The empty recorder shows that the context is checked ahead of sending.
+      EXPECT_TRUE(http->requests.empty());
+    }
+  }
 }
 
 TEST(EndpointScheme, AFailureWithoutResponseIsReturnedAsItCame) {
@@ -210,6 +341,13 @@
   // answered, so callers can tell the two apart by type.
   EXPECT_NE(run.error().As<core::RequestError>(), nullptr) << run.error().Message();
   EXPECT_EQ(run.error().As<core::APIError>(), nullptr);
+  for (const auto& sample : SampleCalls()) {
+    SCOPED_TRACE(sample.name);
+    auto outcome = sample.call(api, Ctx(), "id_1");
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_NE(outcome.error().As<core::RequestError>(), nullptr) << outcome.error().Message();
+    EXPECT_EQ(outcome.error().As<core::APIError>(), nullptr);
+  }
 }
 
 // The JSON form of request records: only the body fields, read and written.
@@ -313,6 +451,21 @@
   }
 }
 
+// The error of a null answer names the call that got it: its method, and its path with the ID
+// filled in. The type that follows differs from call to call and is left out here.
+TEST(EndpointScheme, ANullAnswerNamesTheCall) {
+  for (const auto& sample : SampleCalls()) {
+    SCOPED_TRACE(sample.name);
+    auto http = std::make_shared<RecordingClient>("null");
+    auto api = client::NewClient({option::WithHTTPClient(http), option::WithBaseURL("http://api.test")});
+    auto outcome = sample.call(api, Ctx(), "id_1");
+    ASSERT_FALSE(outcome.has_value());
+    const std::string want =
+        fmt::format("decode the response of {} {}: expected a ", sample.method, sample.PathWith("id_1"));
+    EXPECT_EQ(outcome.error().Message().substr(0, want.size()), want);
+  }
+}
+
 // What a summary record built in code writes: required fields as their empty
 // values, optional ones left out unless a setter marked them, timestamps after
 // the other fields and the constant last.
